The location page loses track of folders in two situations. A folder typed directly into a row is not remembered, so when the user goes back and takes the standard install path, the typed folder stays in force. If the user types first and then uses the chooser, the typed text comes back instead of the folder from before. Also, when one product's folder is refused on leaving the page, folders of earlier products may already have been moved to the 32-bit Program Files folder. Typed changes should be undone like chosen ones, and a refused page should leave every folder as entered.

The page promises that the standard install path brings back the folders from before the user's changes. restoreSavedFolders keeps that promise by writing every entry of m_savedFolders into the wizard. What matters is therefore who fills that map, and at present only onChange does, after the chooser has returned a folder.

The chooser is not the only way to change a folder. Each row's line edit is registered as the wizard field itself, so text typed there becomes the field's value without passing through onChange. The refusal message in validatePage even asks the user to type a valid path. A typed change reaches the wizard at once, yet it leaves no entry in m_savedFolders.

Take a field that holds C:\Program Files (x86)\Tool, and a user who adds a 2 at the end. The field now holds C:\Program Files (x86)\Tool2 and m_savedFolders is empty, so restoreSavedFolders writes nothing and the standard install goes to Tool2. If the user then chooses D:\Apps, onChange reads current as C:\Program Files (x86)\Tool2 and records that as the earlier value. Restoring then brings back the half-finished typing, which is worse than it looks, because the map now appears to be filled correctly.

validatePage has a related weakness. It checks one product and, under WOW64, moves that product's folder straight away, before it looks at the next product. If the second folder is invalid, the page stays open although the first field has already been rewritten. The user sees an error about one row while another row has silently changed.

Both problems leave the wizard's folders in a state that the user neither had before nor asked for, so I treat them as one piece of work. Typed changes have to be recorded with the text from before the typing, and moves have to wait until every shown folder has been accepted.

For the recording, the difficulty is that the old text is already gone when the field can be read after a keystroke. QLineEdit offers textEdited for changes made by the user and textChanged for every change, and it sends textEdited first. A small helper object that belongs to the edit can keep the last known text, report it on textEdited and refresh it on textChanged. With this, the Tool2 example records C:\Program Files (x86)\Tool at the first keystroke, and both restoring directly and restoring after choosing D:\Apps bring that folder back.

I considered copying the field's value when the row is added, which needs no signals. That is wrong as soon as the program writes a different folder into the field before the user sees the page, and the wizard probably does so for locations of installed products. Following textChanged means that the recorded value is the one the field had just before the user's first change, wherever it came from.

Listening to textChanged alone would not do either. The chooser, restoreSavedFolders and moveToProgramFiles32 all write through setField, which changes the text of the edit as well. They would all look like user changes, and the page's own correction would be recorded. textEdited keeps the two apart, since setting the text from code does not send it.

The rule that only the first change counts now applies in two places, so I move it into recordFirstFolder and call it from both. Further keystrokes then cost one lookup and change nothing. The order of typing and choosing no longer matters, because whichever comes first makes the entry and the other finds it present. Entries still stay after restoring, so a second round through the page goes back to the same first value.

One case needs a guard. Products can be made to share an install-folder property, and QWizard accepts only one field per name, so a second row with the same property would have an edit that does not back the field. Typing there does not change the wizard's value, and recording that edit's old text could later write a foreign folder into the field. I therefore compare the field with the text just typed, and record only when they agree. Rows that are hidden return from addProduct before the watcher is created, and nobody can type in them anyway.

For the validation I split the loop into two. The first loop reads each field and checks it, with the same message box and the same stop at the first invalid folder. Only after it has finished does the second loop call moveToProgramFiles32, and on a system without WOW64 the page is accepted before that loop. With C:\Program Files\Tool in the first row and D:\Apps? in the second, the present code moves the first folder and then refuses the second. With two loops the refusal comes first and C:\Program Files\Tool stays in its field.

Collecting the moves while checking and applying them afterwards would also work, but it needs a container for no gain, since the fields do not change between the loops. Undoing earlier moves on a refusal would be more fragile still. Reading the field again in the second loop also suits a shared property: the second visit sees the folder that was already moved and should have nothing left to do.

I deliberately do not record the move itself. It is the page's correction of where a 32-bit program installs, not a choice that the user takes back by changing the workflow. A folder that the user typed or chose has its earlier value recorded by then in any case. What a caller can notice is that savedFolders() now has an entry after typing as well, and that a refused page no longer leaves moved folders behind.

A test should type with simulated key events, because setText does not send textEdited, then emit startingStandardInstallPath and expect the first folder. A second case should type, then choose a folder, and expect the same result, which also pins the signal order that the watcher relies on. A third should set a field from code before the typing and expect that value back. For the validation, a valid 64-bit folder followed by an invalid one should leave the first field unchanged under WOW64, and correcting the second should then let the move happen.

@@ -1,10 +1,11 @@
 /*
  * Builds the location page one row per added product, registering each row's line edit as a wizard
- * field named after the product's install-folder property. A change goes through a replaceable
- * chooser, records the field's earlier value once per property and writes the new folder into the
- * wizard. When the wizard starts the standard install path, the recorded values are written back.
- * On leaving the page, every shown folder is checked and, under WOW64, moved out of the 64-bit
- * Program Files folder.
+ * field named after the product's install-folder property. The user changes a folder through a
+ * replaceable chooser, which writes the new folder into the wizard, or by typing in the row. Either
+ * way the field's value from before the first change is recorded once per property, and when the
+ * wizard starts the standard install path, the recorded values are written back. On leaving the
+ * page, the shown folders are checked first; only when all of them are valid are they, under WOW64,
+ * moved out of the 64-bit Program Files folder.
  */
 #include "wizard/installdirpage.h"
 
@@ -25,7 +26,45 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using Platform::WindowsPath;
+
+namespace {
+
+// Follows the text of a folder edit and reports each change the user makes in it, together with
+// the text from before that change. Texts set by the program are followed but not reported.
+class TypedFolderWatcher : public QObject
+{
+public:
+    using Listener = std::function<void(const QString &before, const QString &now)>;
+
+    // The watcher belongs to the edit and goes with it.
+    TypedFolderWatcher(QLineEdit *edit, const Listener &listener)
+        : QObject(edit)
+        , m_lastText(edit->text())
+        , m_listener(listener)
+    {
+        // QLineEdit sends textEdited, which only the user's changes cause, before textChanged, so
+        // m_lastText still holds the earlier text when the listener is called.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString &now) { m_listener(m_lastText, now); });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &now) { m_lastText = now; });
+    }
+
+private:
+    QString m_lastText;
+    Listener m_listener;
+};
+
+// Only the first change of a property is recorded, so restoring brings back the folder from
+// before any change.
+void recordFirstFolder(QMap<QString, QVariant> &savedFolders, const QString &property, const QVariant &before)
+{
+    if (!savedFolders.contains(property))
+        savedFolders.insert(property, before);
+}
+
+} // namespace
 
 CInstallDirPage::CInstallDirPage(CCorrimand *wizard)
     : CProductPage(wizard)
@@ -51,8 +90,8 @@
     qDebug().noquote() << "Install dir field" << group->getInstallDirProperty() << "is:" << product->getDefaultFolder();
     m_groups.append(group);
 
-    // Hidden rows stay out of m_shownProducts, so validatePage neither checks nor moves them, and
-    // their check box is never tied to the product.
+    // Hidden rows stay out of m_shownProducts, so validatePage neither checks nor moves them. Their
+    // check box is never tied to the product, and nobody can type in them, so they get no watcher.
     if (!product->isAvailable() || (product->isInstalled() && !product->isUpgradable())) {
         // The group still holds the field; it belongs to the page so that it goes with it.
         group->setParent(this);
@@ -62,6 +101,14 @@
     m_shownProducts.append(product);
     connect(group, &CInstallDirGroup::changeDirectory, this, &CInstallDirPage::onChange);
     connect(group, &CInstallDirGroup::installProduct, product, &CBaseProduct::setInstallProduct);
+    // Typing changes the field without passing through onChange, so it is recorded from here.
+    const QString property = group->getInstallDirProperty();
+    new TypedFolderWatcher(group->folderEdit(), [this, property](const QString &before, const QString &now) {
+        // The wizard keeps one field per name: the edit of a second row with the same property is
+        // not the field, and its text must not be restored into it.
+        if (getField(property).toString() == now)
+            recordFirstFolder(m_savedFolders, property, before);
+    });
     m_layout->addWidget(group);
 }
 
@@ -96,17 +143,16 @@
     // onto it, while D:\Tool\Sub is kept because it contains Tool.
     if (!folder.contains(group->getDefaultFolder()))
         folder = WindowsPath::join(folder, group->getDefaultFolder());
-    // Only the first change of a property is recorded, so restoring brings back the folder from
-    // before any change.
-    if (!m_savedFolders.contains(property))
-        m_savedFolders.insert(property, current);
+    // When the user typed in the row before choosing, the folder from before the typing is recorded
+    // already, and the typed text in current does not replace it.
+    recordFirstFolder(m_savedFolders, property, current);
     mainWizard()->setField(property, folder);
 }
 
 void CInstallDirPage::restoreSavedFolders()
 {
-    // Entries stay after restoring, so a later change to the same property keeps the first
-    // recorded value.
+    // Entries stay after restoring, so a later change to the same property, chosen or typed, keeps
+    // the first recorded value. Writing a field from here does not count as typing.
     for (auto it = m_savedFolders.cbegin(); it != m_savedFolders.cend(); ++it)
         mainWizard()->setField(it.key(), it.value());
 }
@@ -114,12 +160,11 @@
 bool CInstallDirPage::validatePage()
 {
     qDebug() << "Inside InstallDirPage - validatePage()";
-    const bool wow64 = ProcessBitness::isWow64();
+    // No folder is moved before all of them have passed, so a refusal leaves every field as the
+    // user entered it.
     for (CBaseProduct *product : qAsConst(m_shownProducts)) {
-        const QString property = product->getInstallDirProperty();
-        const QString folder = getField(property).toString();
-        // Validation stops at the first invalid folder, after the folders of earlier shown
-        // products may already have been moved, and the page stays open.
+        const QString folder = getField(product->getInstallDirProperty()).toString();
+        // Validation stops at the first invalid folder, and the page stays open.
         if (!InstallFolderRules::isValidFolder(folder)) {
             QMessageBox box(QMessageBox::Critical, mainWizard()->windowTitle(),
                             tr("The path \"%1\" is invalid. Type a valid path for %2.")
@@ -129,8 +174,12 @@
             box.exec();
             return false;
         }
-        if (wow64)
-            moveToProgramFiles32(property, folder);
+    }
+    if (!ProcessBitness::isWow64())
+        return true;
+    for (CBaseProduct *product : qAsConst(m_shownProducts)) {
+        const QString property = product->getInstallDirProperty();
+        moveToProgramFiles32(property, getField(property).toString());
     }
     return true;
 }
@@ -140,7 +189,8 @@
     const QString moved = InstallFolderRules::movedToProgramFiles32(folder, InstallFolderRules::programFiles64(),
                                                                     InstallFolderRules::programFiles32());
     // The field is written only when the move changed the path, so a folder outside the 64-bit
-    // Program Files folder stays as typed.
+    // Program Files folder stays as typed. The move is the page's own correction and not a change
+    // by the user, so it is not recorded for restoring.
     if (moved != folder)
         mainWizard()->setField(property, moved);
 }
